The automation member table for disk images relies on rules that the build does not verify. If a row is swapped or forgotten, if a parameter count disagrees with the types listed beside it, or if a name is pasted twice, the file still compiles. The mistake then surfaces only when a client calls the affected member.

Please make the build fail, with a message that says which rule is broken, when the table breaks one of these rules. A property row that lists parameters should be refused too. The members, their DISPIDs and their types must stay as they are for clients.

The table's comment says that row n holds DISPID n + 1 and that rows may not be reordered or left out, but only the person typing the rows enforces this. `kDiskImageMembers` is a plain `const` array of `kDiskImageMemberCount` elements, which is 34. C++ accepts fewer initialisers than elements and fills the remaining elements with zeros, so a forgotten row produces no diagnostic. The parameter count is also typed by hand next to the type list, and the compiler does not compare the two.

Take the last rows as an example. If 32 and 33 change places, the file compiles today, and index 31 describes `AdjustLoaderCode` where the declared indexing, DISPID - 1, promises `PresetVolumePartition`. With the new check, index 31 holds id 33 while the check expects 32, so the build stops. If row 34 is dropped, index 33 today becomes an all-zero element with a null name. Its id is then 0 instead of 34, which the same check refuses.

A wrong count is just as quiet. If `AdjustLoaderCode` said 3 while still listing `{I4, Str, Str, Str}`, it would compile today, and a correct call with four arguments would probably be turned away by the argument preparation. The new check counts the leading entries that are not `VT_EMPTY`, finds 4, compares that with 3 and fails. Counting the listed types also handles impossible counts: with eight types and a count of 9, the scan stops at `qvp::kMaxDispatchParams`, which is 8, and the two numbers differ. A negative count can never equal the number found. Property rows carry the extra rule that they list nothing, because the type of the value being put is already their result type.

I want these checks in the compiler and not in a start-up routine or a separate test. Everything they need is constant, a compile error appears at the moment of the mistake, and a client pays nothing at run time. The rows have to be readable in constant expressions for that, and a `const` array of a class type is not, so the definition becomes `constexpr`. The header already declares the array `extern const`. `constexpr` implies the same `const` type, and the earlier declaration keeps the external linkage, so code that uses the table compiles and links as before.

Another way would be to derive the count from the type list or the DISPID from the row position, which would remove the redundancy altogether. I prefer to keep the columns. A visible DISPID lets a reader match a row to its case in `Invoke`, and `DispatchMember` is a shared structure whose fields I do not want to alter for one table. Three small functions, each with its own `static_assert`, also give a message for the specific rule that is broken, where one combined condition would only say that something is wrong.

There are limits worth stating. The name comparison is exact, so it catches a row that was copied without renaming it, but not two names that differ only in case. No check can see whether a row's types agree with the accessors that `Invoke` uses, and the comment at the top should say so, in order that a clean build is not taken as proof of that. The functions use loops, so they need at least C++14, which the project's compiler settings probably already allow, though that should be confirmed.

The existing rows satisfy all three rules, so the file still compiles and the values in the table do not change. No run-time test is needed for the checks, because building the file exercises them. To confirm that they work, I would temporarily swap two rows, then alter one count, then duplicate one name, and see that each slip stops the build with its own message. Any existing tests that call members through `IDispatch` should pass unchanged.

@@ -2,7 +2,8 @@
  * Describes the automation interface as data, so that name lookup, argument checking and the call
  * itself agree on one list. GetIDsOfNames searches the names, and Invoke finds the row of a
  * DISPID, has the arguments prepared against it and then switches on the same number. A row's
- * types must therefore match the accessors used in its case in Invoke.
+ * types must therefore match the accessors used in its case in Invoke. The compiler checks the
+ * order of the rows, their parameter counts and their names, but it cannot check that match.
  */
 #include "automation/disk_image_dispatch_table.h"
 
@@ -22,12 +23,44 @@
 constexpr VARTYPE OutCy = VT_CY | VT_BYREF;
 constexpr VARTYPE OutStr = VT_BSTR | VT_BYREF;
 
+// The functions below serve the static_asserts after the table. A row that was left out is filled
+// with zeros by the compiler, so its DISPID of 0 gives it away.
+constexpr bool IdsFollowRows(const qvp::DispatchMember* table, int count) {
+  for (int i = 0; i < count; ++i)
+    if (table[i].id != i + 1) return false;
+  return true;
+}
+
+// Places after the last listed type hold VT_EMPTY, which is never a parameter type.
+constexpr bool ParamsMatchCounts(const qvp::DispatchMember* table, int count) {
+  for (int i = 0; i < count; ++i) {
+    int listed = 0;
+    while (listed < qvp::kMaxDispatchParams && table[i].params[listed] != VT_EMPTY) ++listed;
+    if (listed != table[i].paramCount) return false;
+    if (table[i].kinds == kProperty && listed != 0) return false;
+  }
+  return true;
+}
+
+constexpr bool SameName(const char16_t* a, const char16_t* b) {
+  for (; *a != 0 && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+constexpr bool NamesAreDistinct(const qvp::DispatchMember* table, int count) {
+  for (int i = 0; i < count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameName(table[i].name, table[j].name)) return false;
+  return true;
+}
+
 }  // namespace
 
 // Row n holds DISPID n + 1, so rows may not be reordered or left out. The columns are DISPID,
 // name, kind, result type, parameter count and parameter types; VT_EMPTY marks a method without a
 // result.
-const qvp::DispatchMember kDiskImageMembers[kDiskImageMemberCount] = {
+// The table is constexpr so that the static_asserts after it can read the rows.
+constexpr qvp::DispatchMember kDiskImageMembers[kDiskImageMemberCount] = {
     {1, u"ImageFilename", kProperty, Str, 0, {}},
     {2, u"ImageService", kProperty, Bool, 0, {}},
     {3, u"ProgressFuncReset", kMethod, VT_EMPTY, 0, {}},
@@ -63,3 +96,10 @@
     {33, u"AdjustLoaderCode", kMethod, I4, 4, {I4, Str, Str, Str}},
     {34, u"GetDiskDeviceInfo", kMethod, I4, 3, {OutI4, OutI4, OutStr}},
 };
+
+static_assert(IdsFollowRows(kDiskImageMembers, kDiskImageMemberCount),
+              "row n must hold DISPID n + 1, and no row may be left out");
+static_assert(ParamsMatchCounts(kDiskImageMembers, kDiskImageMemberCount),
+              "a parameter count must equal the number of types listed, which is 0 for a property");
+static_assert(NamesAreDistinct(kDiskImageMembers, kDiskImageMemberCount),
+              "two members must not share a name");
